The save dialogs and the dialog that opens a saved survey are handed a remembered place, and nobody checks that it still exists. After a USB drive is unplugged or a folder is deleted or renamed, they are pointed at a folder that is gone, and where the user ends up is left to the dialog.

When the remembered folder is missing, these dialogs should start in the closest folder above it that still exists, or in the user's documents if only the file system root remains. A proposed file name must survive the move. Folders that exist, bare names and empty paths must behave as today.

Three dialogs here receive a starting place from their caller. saveFile and saveSurvey pass initialPath to dialog.selectFile, and openSurvey passes folder to dialog.setDirectory. The only check before each call is that the string is not empty. Nothing asks whether the folder is still on disk.

That matters because these strings are remembered from earlier use. The main window passes m_lastExportPath to saveFile and m_lastSurveyFolder to openSurvey, and it gives saveSurvey the result of proposedSurveyPath(). A remembered folder can disappear between two uses: a USB drive is unplugged, a project folder is renamed, or a network drive is not connected. What a QFileDialog does with a missing directory depends on Qt and on whether the platform's native dialog is in use, so the user may land somewhere unrelated. I want this file to decide it.

The rule I settle on has two steps. If the requested folder exists, it is used exactly as given. If not, I walk up its parents and take the first one that is a directory, because the neighbourhood of a deleted folder is usually where the user wants to look. If the walk reaches the root without finding anything, I use the documents folder, and the home folder if there is no documents folder. The root always exists on Linux, but starting there tells the user nothing about where the work was, so I do not accept it as a parent. A user who really chose the root still gets it, because an existing folder is returned before the walk begins.

An alternative is to check the folder and simply skip setDirectory or selectFile when it is missing. For openSurvey that would be tolerable, since it matches what an empty folder does. For the save dialogs it would also throw away the proposed file name, which is still perfectly good. The folder and the name therefore need separate treatment: ExistingFolder finds a folder, and PathInExistingFolder puts the original file name into it.

Another option is to let the callers validate what they remember. That would repeat the check in each window that opens one of these dialogs, and it would probably tempt them to forget a path whose drive is only temporarily absent. By resolving the place only when the dialog opens, the remembered value stays untouched, and the original folder is used again once the drive is back.

Take openSurvey with folder "/media/usb/surveys" when "/media/usb" is gone but "/media" exists. Today setDirectory receives "/media/usb/surveys", which is not there. With the new rule the walk tests "/media/usb", rejects it, tests "/media" and returns it. For saveSurvey with "E:/surveys/may.kzs" on Windows and no E: drive, selectFile today receives that dead path. With the new rule the walk stops at "E:/", whose parent is itself, and the dialog is offered "may.kzs" inside the documents folder.

The loop has to end for every input. I compare a folder with QFileInfo(above).path() and stop when the two are equal, which is the case for "/", for "E:/" and for ".". I avoid QFileInfo::isRoot as the stopping condition, because on Windows it may deny that a drive root is a root when the drive is absent, and an absent drive is exactly the case I care about. I also run the missing folder through QDir::cleanPath first, so that a trailing slash does not make the first parent the same folder again.

Relative paths need care in the save dialogs. A caller may propose a bare name such as "report.csv", and the dialog then reads it against the folder it opens in. If I resolved that name myself, I would change where such a dialog starts. PathInExistingFolder therefore returns a relative path unchanged, and it also returns the path unchanged when its folder exists. Empty strings never reach these functions, because the isEmpty checks stay in front of them.

The two save dialogs end with the same steps: propose the path, run the dialog, and return either the first selected file or std::nullopt. Both need the same new rule, so I move those steps into AskWhereToSave, which keeps the rule from being applied in one save dialog and forgotten in the other. Everything that distinguishes them stays in the two methods: the export keeps DontConfirmOverwrite, while the survey still lets the dialog ask before it replaces a file. openSurvey takes a folder rather than a path, so it calls ExistingFolder directly and keeps its own ending.

One consequence deserves a thought. When an export falls back to another folder, a file of the same name may already be there, and saveFile does not ask about overwriting. The user still has to accept a dialog that is open in that folder, so this is the same situation as browsing there by hand. I do not think it justifies changing the overwrite behaviour, which is a deliberate option of that dialog.

The cost is a few directory checks each time a dialog opens. For local folders this is negligible. A disconnected network path may take a while to answer, but the dialog would probably have to query the same path anyway. The walk goes up only when the first check fails, so the normal case adds one check.

No signature changes, so the windows keep calling these methods as they do now. Window tests that answer through the FileDialogs interface probably never reach this code, so the behaviour is best pinned with a real QFileDialog and a temporary directory. Such a test should remove a nested folder and expect its surviving parent, with the proposed name intact. It should also cover a folder that exists, a bare name and an empty path, since those three must behave exactly as they do today.

@@ -1,7 +1,10 @@
 #include "filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace kazoemi {
 
@@ -27,6 +30,54 @@
     }
     return filters;
 }
+
+namespace {
+
+// The folder a dialog starts in when asked for `folder`: that folder while it is there, otherwise
+// the nearest one above it that is. The root of the file system says nothing about where the user
+// was, so when only that is left the documents folder serves, or the home folder without one.
+QString ExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    // A root is its own parent, also that of a drive which is no longer there.
+    while (above != QFileInfo(above).path()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        above = QFileInfo(above).path();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// `path` with a missing folder replaced as above and the file name kept. A relative path is left
+// to the dialog, which reads it against the folder it opens in.
+QString PathInExistingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) {
+        return path;
+    }
+    return QDir(ExistingFolder(info.path())).filePath(info.fileName());
+}
+
+// Runs a save dialog that proposes `initialPath` (empty: proposes nothing). Nothing when the user
+// cancels.
+std::optional<QString> AskWhereToSave(QFileDialog& dialog, const QString& initialPath)
+{
+    if (!initialPath.isEmpty()) {
+        dialog.selectFile(PathInExistingFolder(initialPath));
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().first();
+}
+
+}  // namespace
 
 std::optional<OpenChoice> QtFileDialogs::openFiles(QWidget* parent, const QStringList& nameFilters,
                                                    int filterIndex)
@@ -55,13 +106,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!initialPath.isEmpty()) {
-        dialog.selectFile(initialPath);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return AskWhereToSave(dialog, initialPath);
 }
 
 QString SurveyNameFilter()
@@ -78,7 +123,7 @@
     // is none is refused with a message of its own.
     dialog.setNameFilters({SurveyNameFilter(), QStringLiteral("すべてのファイル (*)")});
     if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
+        dialog.setDirectory(ExistingFolder(folder));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -95,13 +140,7 @@
     dialog.setDefaultSuffix(QLatin1String(kSurveySuffix));
     // Unlike an export, which is made again from the table in a moment, a survey put in the place
     // of another may stand for hours of reading: the dialog asks before replacing a file.
-    if (!initialPath.isEmpty()) {
-        dialog.selectFile(initialPath);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return AskWhereToSave(dialog, initialPath);
 }
 
 }  // namespace kazoemi
